Cleaning up after a failed extraction is spelled out by hand. When a single file is written, the temporary name is removed by a separate call on the write failure, on the link failure and on success. `extract` keeps its own list of finished files and a flag for the folder so that it can take them back. A new early return could easily forget one of these steps and leave debris in the user's folder. Please state the cleanup once, so that it applies however the function is left. Messages, exit statuses and the files left in the folder must stay as they are.

The function that writes one file removes `temporary` in three places: after a failed write or close, after a failed `link()`, and once more after a successful one. The calls are identical, and each is there only because the function has several ways out. The rule behind them is simple: once the temporary file exists, its name must be gone when the function ends.

`Extract` has the same pattern one level up. It records finished names in `written`, remembers in `created` whether it made the folder, and on a failed write walks through the list, unlinks each file and then calls `rmdir`. The rollback sits inside the error branch of the loop, so it protects only that one return. Any step added later between creating the folder and the end of the loop would have to repeat it.

Both are cases of undoing something at the end of a scope, which a destructor expresses directly. I will add a small class, `Cleanup`, that holds a list of files and optionally a folder. Its destructor unlinks the files and then removes the folder, and `Keep()` empties both so that nothing is undone. The single-file function uses it for the temporary name and never calls `Keep()`, because that name has to go on success as well. `Extract` uses it for the finished files and calls `Keep()` once they are all out.

A helper function called from each error branch would shorten the rollback, but every branch would still have to remember the call, and that is the actual weakness. A `unique_ptr` with a custom deleter could handle one path, but the growing list and the folder would need something else beside it. One class covers both uses and needs nothing beyond `std::vector`, `std::string` and the system calls already used here. I delete its copy operations, since two copies would both try to remove the same paths.

The point at which the temporary name is registered matters. If creation fails with "cannot create", the function must return without unlinking anything, because the name may belong to a file that was already there. I therefore construct the object only after that branch, immediately before `WriteAll` is called. From then on the file is ours, and every return removes it.

The error text depends on `errno`, so the order needs care there too. The "cannot write" message picks between the current `errno` and the saved `writeError`, and the "cannot put" message reads `errno` straight after `link()`. In both branches `problem` is fully built before the return statement, and the destructor runs only after that. An `unlink` that changes `errno` therefore cannot alter the message, just as today, when the explicit call follows the assignment.

Take a folder `saida/` that the run itself creates, with `a.txt` and `b.txt` in the envelope, and suppose writing `b.txt` fails because the disk is full. At present the temporary for `b.txt` is unlinked, `problem` begins with "cannot write", the loop unlinks `saida/a.txt`, and `rmdir` removes `saida/`. With `Cleanup`, the inner object removes the temporary, and the outer one holds `saida/a.txt` and the folder `saida/` and removes them in that order. The result on disk and the text passed to `Refuse` are the same. If `saida/` existed beforehand, `SetFolder` is never called and the folder stays, as it does now with `created` false.

When both files succeed, the loop ends with two paths registered, and `Keep()` clears them before the first "Extraído" line is printed. That position is deliberate: the printing comes after the files are complete, and trouble with standard output must not start deleting them now when it does not today. The inner objects still remove both temporary names, so only `a.txt` and `b.txt` remain.

Two small differences in timing follow. On a failed write, `Refuse` now runs before the finished files are taken back, because its result is computed before the destructor runs; the message and the returned value do not depend on that order. The "already exists" return is now covered as well, so a folder created by this run gets an `rmdir` attempt there. That call does nothing while the folder holds the conflicting entry, and it could only succeed if another process removed that entry in between, leaving an empty folder of our own making.

A test should extract two files into a folder that does not exist and check that exactly those two names are present, with no temporary beside them. It should also make the second file fail, for instance with a name that is legal by itself but too long once the temporary name is built from it, and check that the first file and the new folder are gone. Running the same failure against a folder that already exists should leave that folder in place with its earlier contents.

@@ -83,6 +83,37 @@
     return true;
 }
 
+// Files, and perhaps the folder that holds them, which are taken off the disk
+// when the scope ends, however it ends, unless Keep() is called before.
+class Cleanup {
+public:
+    Cleanup() = default;
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+    ~Cleanup()
+    {
+        for (const std::string& file : files_)
+            ::unlink(file.c_str());
+        // After the files: only an empty folder can be removed.
+        if (!folder_.empty())
+            ::rmdir(folder_.c_str());
+    }
+
+    void AddFile(const std::string& file) { files_.push_back(file); }
+    void SetFolder(const std::string& folder) { folder_ = folder; }
+
+    void Keep()
+    {
+        files_.clear();
+        folder_.clear();
+    }
+
+private:
+    std::vector<std::string> files_;
+    std::string folder_;
+};
+
 // Writes one file under a temporary name in the folder and renames it into
 // place once complete and on disk, so that an interrupted extraction never
 // leaves a partial file under a name the user would take for the real one.
@@ -96,21 +127,21 @@
         problem = "cannot create " + temporary + ": " + std::strerror(errno);
         return false;
     }
+    // From here on the temporary file is ours, and its name goes in any case.
+    Cleanup cleanup;
+    cleanup.AddFile(temporary);
     const bool written = WriteAll(descriptor, bytes) && ::fsync(descriptor) == 0;
     const int writeError = errno;
     if (::close(descriptor) != 0 || !written) {
         problem = "cannot write " + temporary + ": " + std::strerror(written ? errno : writeError);
-        ::unlink(temporary.c_str());
         return false;
     }
     // link() and not rename(): it fails rather than replace a file that
     // appeared under the final name since the folder was looked at.
     if (::link(temporary.c_str(), target.c_str()) != 0) {
         problem = "cannot put " + target + " in place: " + std::strerror(errno);
-        ::unlink(temporary.c_str());
         return false;
     }
-    ::unlink(temporary.c_str());
     return true;
 }
 
@@ -142,11 +173,13 @@
     if (folder.back() != '/')
         folder += '/';
     struct stat status;
-    bool created = false;
+    // All or nothing: until every file is out, leaving takes back those that
+    // are, and the folder if it was created here.
+    Cleanup cleanup;
     if (::stat(folder.c_str(), &status) != 0) {
         if (errno != ENOENT || ::mkdir(folder.c_str(), 0755) != 0)
             return Refuse(folder, std::string("cannot create the folder: ") + std::strerror(errno));
-        created = true;
+        cleanup.SetFolder(folder);
     } else if (!S_ISDIR(status.st_mode)) {
         return Refuse(folder, "not a folder");
     }
@@ -155,19 +188,13 @@
             return Refuse(folder + name, "already exists; nothing was extracted");
     }
 
-    std::vector<std::string> written;
     for (const zoltseal::InspectedFile& file : inspection.files) {
         std::string problem;
-        if (!WriteFileInPlace(folder, file.name, file.content, problem)) {
-            // All or nothing: the files already out are taken back.
-            for (const std::string& done : written)
-                ::unlink((folder + done).c_str());
-            if (created)
-                ::rmdir(folder.c_str());
+        if (!WriteFileInPlace(folder, file.name, file.content, problem))
             return Refuse(path, problem);
-        }
-        written.push_back(file.name);
-    }
+        cleanup.AddFile(folder + file.name);
+    }
+    cleanup.Keep();
     for (const zoltseal::InspectedFile& file : inspection.files)
         std::printf("Extraído: %s (%llu bytes)\n", zoltseal::PrintableText(file.name).c_str(),
                     static_cast<unsigned long long>(file.size));
